The number editor cannot be worked properly from the keyboard. Once the caret is in the box, Tab does not lead out of it, and a focused 确定 or 取消 does not react to Enter. Copy, cut, select all, undo and redo do nothing as shortcuts. In addition, text committed by an input method enters the box as it is, although the box is meant to hold digits. Tab and Shift+Tab should move the focus, Enter should press the focused button, those shortcuts should work, and committed text should be reduced to its digits.

The box in this dialog is guarded in two places. `DigitsEdit` reduces pasted and dropped text to its digits, and `frmAddCp::eventFilter` decides which key presses reach `txtRev`. The filter works as a short list of exceptions: Escape, paste, the caret and delete keys, Enter with its own handling, and a single character from 0 to 9. Whatever falls through gets `return true`, so the box never receives it. That is right for letters and punctuation, but it also catches keys that bring no text into the box at all.

Tab is the worst case. Its key event carries the text "\t", which has size 1 and is not a digit, so the filter swallows it. The focus therefore stays in `txtRev`, and the user cannot tab on to the buttons. Enter does not offer a way out either, because the box uses it to complete a line. A user without a mouse can type numbers and press Escape, but has no evident way to confirm them.

Reaching a button is only half of the problem. Both buttons have `setAutoDefault(false)`, for the good reason that Enter belongs to the box. A `QPushButton` that is neither default nor auto-default does not treat Enter as a click, so Enter on a focused `xbOK` does nothing and only Space presses it. I do not want to turn auto-default back on, because Qt would then pick a default button for the dialog, which is exactly what the present comment rules out. Handling Enter in the filter for the two buttons gives the focused one its key and leaves that decision intact.

The editing shortcuts fail the same way as Tab. Ctrl+A typically arrives with the text "\x01", which again is one character outside 0 to 9, and the filter returns true. Ctrl+C, Ctrl+X and Ctrl+Z meet the same end, while paste passes because it is listed. None of these commands can bring a foreign character in: copy and select all change no text, cut only removes it, and undo and redo restore what the box already held. I recognise them with `QKeyEvent::matches`, as the paste line already does, so the platform's alternative bindings are covered without naming key codes.

The input method is the opposite gap, where too much gets in. Committed text arrives as a `QInputMethodEvent`, not as a key press and not as mime data, so neither the filter nor `insertFromMimeData` sees it. The dialog's texts are Chinese, so an active input method is quite likely for its users. An override of `inputMethodEvent` in `DigitsEdit` is the natural place, next to the override that does the same for a paste.

I considered switching the input method off for the box with `Qt::WA_InputMethodEnabled`. That is shorter, but on a machine where digits themselves come through an input method, such as an on-screen keyboard, the box could become unusable. Instead I build a second event with the same preedit string, attributes and replacement range, pass its commit string through `AddCpController::digitsOnly`, and give it to `QPlainTextEdit`. A composition still shows while it is in progress, and it ends normally even when no digit is left to insert. The accepted state is copied back to the event that came in.

For Tab I use `setTabChangesFocus(true)` and let the key through the filter, so Qt performs the focus change in its normal order. I let it through only without modifiers or with Shift, which covers `Qt::Key_Tab` and `Qt::Key_Backtab`. Tab with Ctrl or another modifier is still swallowed, because I do not want any variant of it to reach the box as a character.

Two inputs show the difference. If Tab is pressed after 13800138000 has been typed, today the filter returns true, the text stays 13800138000 and the caret stays in the box. With the change the text is the same, but the focus moves on, probably to `xbOK`, and Enter there runs the same click as the mouse. If an input method commits "你好138", today all five characters land in the box. With the change `digitsOnly` should leave "138", and only that is inserted.

The filter now watches three widgets, so its first test has to be split. Events other than key presses go to `QDialog::eventFilter` as before. On a button, only Return and Enter are taken, and every other key goes on as usual, so Space and Escape keep working there. When the click on `xbOK` is refused, the existing `clicked` connection handles it as it does for a mouse click. In the box, Enter still goes through `lineCompleted`, and digits still pass at the end. As the list of passing keys grows, I move its groups into small named functions, which keeps the filter readable.

Nothing changes for callers. `EditRev` keeps its signature and its result, and the tests that call it with a prompter, a card directory and a null owner do not depend on which keys the box lets through. The comment on `DigitsEdit` and the one about the default button need to mention the new behaviour.

A test should pin down that Tab leaves the text alone and moves the focus off `txtRev`, and that Shift+Tab from `xbOK` brings it back. It should also check that Enter on a focused `xbCancel` rejects the dialog, and that select all followed by cut empties the box and undo restores it. For the input method, sending a `QInputMethodEvent` with a mixed commit string should leave only its digits, and one without digits should leave the text as it was. A letter key and Ctrl+Tab are worth keeping as negative cases.

@@ -3,6 +3,7 @@
 #include "client/widgets/AccessibleNames.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A text box that takes only digits from a paste or a drop.
+// A text box that takes only digits from a paste, a drop or an input method. Its key presses
+// are sorted by frmAddCp::eventFilter.
 class DigitsEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -25,7 +27,52 @@
         const QString digits = AddCpController::digitsOnly(source->text());
         if (!digits.isEmpty()) insertPlainText(digits);
     }
+
+    // Committed text comes without a key press, so the event filter does not see it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QInputMethodEvent kept(event->preeditString(), event->attributes());
+        kept.setCommitString(AddCpController::digitsOnly(event->commitString()), event->replacementStart(),
+                             event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&kept);
+        event->setAccepted(kept.isAccepted());
+    }
 };
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keys that move the caret or take text away.
+bool MovesCaretOrErases(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shortcuts that bring in nothing the box has not held already.
+bool IsEditShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// Tab and Shift+Tab; with any other modifier the key is not for the focus.
+bool MovesFocus(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -43,6 +90,7 @@
     txtRev->setAccessibleDescription(QStringLiteral("每行只能输入一个号码，回车换行"));
     txtRev->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtRev->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtRev->setTabChangesFocus(true);  // the way to the buttons without a mouse
     txtRev->installEventFilter(this);
     layout->addWidget(txtRev);
     auto* buttons = new QHBoxLayout;
@@ -51,9 +99,12 @@
     xbOK->setObjectName(QStringLiteral("xbOK"));
     xbCancel = new QPushButton(QStringLiteral("取消"), this);
     xbCancel->setObjectName(QStringLiteral("xbCancel"));
-    // Enter belongs to the box (it completes a line), so no button is the default.
+    // Enter belongs to the box (it completes a line), so no button is the default. A button
+    // that has the focus is pressed by Enter through the event filter.
     xbOK->setAutoDefault(false);
     xbCancel->setAutoDefault(false);
+    xbOK->installEventFilter(this);
+    xbCancel->installEventFilter(this);
     buttons->addWidget(xbOK);
     buttons->addWidget(xbCancel);
     layout->addLayout(buttons);
@@ -63,17 +114,17 @@
 }
 
 bool frmAddCp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtRev || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if ((watched == xbOK || watched == xbCancel) && IsEnter(*key)) {
+        static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+    if (watched != txtRev) return QDialog::eventFilter(watched, event);
     if (key->key() == Qt::Key_Escape) return false;       // the dialog closes
     if (key->matches(QKeySequence::Paste)) return false;  // the box keeps the digits of it
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left ||
-        key->key() == Qt::Key_Right || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-        key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp ||
-        key->key() == Qt::Key_PageDown) {
-        return false;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (MovesCaretOrErases(*key) || IsEditShortcut(*key) || MovesFocus(*key)) return false;
+    if (IsEnter(*key)) {
         if (!m_c.lineCompleted(txtRev->toPlainText())) return true;  // the refused line stays last
         txtRev->insertPlainText(QStringLiteral("\n"));
         return true;
